When the PNG writer rejects an image because of its embedded colour profile, encodePNG returns nothing, even though the pixels are fine. A bad profile should not cost the user the picture. We want PNG bytes in that case, with the same colours described if the profile can be salvaged and untagged otherwise. Images that encode today, and failures without a profile, should behave as they do now.

encodePNG calls vips_pngsave_buffer once on clean, the copy of the picture that still carries its colour profile. Any non-zero status is logged and becomes std::nullopt. That treats a refusal of the profile exactly like a refusal of the pixels. PNG writers do check profiles: libpng, for example, objects to a header whose illuminant is not D50. Whether that stops the save probably depends on the libvips build, but when it does, a perfectly good picture yields no PNG at all.

The project already has the right tool. reserialisedProfile has lcms2 write the profile out again with a well-formed header that names D50, leaves the tags that define the colours unchanged, and is absent when lcms2 cannot read the input. So after a failed save I try again under that rewritten profile, and only if that is impossible or also refused do I save untagged. Dropping the profile straight away would be shorter, but it would shift the colours of wide-gamut pictures whose only fault is the header. Rewriting every profile up front would change the bytes of PNGs that already encode, so the first attempt stays as it is.

Take an RGB picture whose profile names a D65 illuminant, with a writer that refuses it. At present status is non-zero and the caller gets std::nullopt. With the change, the second save uses the D50 header, and the caller gets a PNG that is still tagged. Now take a profile made of random bytes that the writer rejects. Today that is std::nullopt too; afterwards reserialisedProfile returns nothing, savePNGWithProfile removes the profile, and the caller gets an untagged PNG. Viewers usually read that as sRGB, which is also how redrawInSRGB treats untagged pixels.

The status does not say what the writer disliked, so an unrelated failure on a tagged image also goes through the retries. That costs some time on a path that has already failed, and the result is still std::nullopt if every attempt fails. An image without a profile is not retried. Each retry works on a fresh vips_copy of clean, so no image that has already been handed to libvips has its metadata altered, and the other metadata stays stripped. Each failed attempt is logged and its error cleared before the next one, so no stale text leaks into a later message. The opening comment says that any failure returns nothing, which stops being true, so it has to change as well.

A test should attach a profile with a wrong illuminant to a small RGB image and expect PNG bytes. A second test should do the same with unreadable profile bytes and check that the pixels survive. Where the writer accepts such a profile, the first save simply succeeds, so the tests should not insist on which attempt produced the result. An ordinary tagged image should keep its original profile bytes.

@@ -2,8 +2,9 @@
  * Wraps a libvips image in an owning handle, reports its size and bands, and encodes it as PNG.
  * encodePNG converts the image to 8 bits and strips every metadata item except the colour profile
  * from a copy that shares the pixels. libvips then writes PNG into a GLib buffer, which is copied
- * into a vector. Any libvips failure is logged, the pending error is cleared, and nothing is
- * returned.
+ * into a vector. When libvips refuses an image that carries a profile, the save is tried again with
+ * the profile rewritten, then without one. Every libvips failure is logged and its pending error
+ * cleared; nothing is returned when no attempt succeeds.
  */
 #include "CorvaneKit/platform/imageio/DecodedImage.h"
 
@@ -27,6 +28,23 @@
 struct GFreeBytes {
     void operator()(void* data) const noexcept { g_free(data); }
 };
+
+// Saves `image` as PNG with `profile` in place of its own, or untagged when
+// `profile` is absent. Returns the libvips status; `image` is left unchanged.
+int savePNGWithProfile(VipsImage* image, const std::optional<std::vector<std::uint8_t>>& profile,
+                       void** buffer, size_t* length) {
+    VipsImage* copy = nullptr;
+    if (vips_copy(image, &copy, nullptr) != 0) {
+        return -1;
+    }
+    VipsImagePtr owned(copy);
+    if (profile) {
+        vips_image_set_blob_copy(copy, VIPS_META_ICC_NAME, profile->data(), profile->size());
+    } else {
+        vips_image_remove(copy, VIPS_META_ICC_NAME);
+    }
+    return vips_pngsave_buffer(copy, buffer, length, nullptr);
+}
 
 // Drops every metadata item except the colour profile from a copy that shares
 // the pixels of the original.
@@ -93,7 +111,20 @@
     }
     void* buffer = nullptr;
     size_t length = 0;
-    if (vips_pngsave_buffer(clean.get(), &buffer, &length, nullptr) != 0) {
+    int status = vips_pngsave_buffer(clean.get(), &buffer, &length, nullptr);
+    const auto profile = status != 0 ? eightBit.iccProfile() : std::nullopt;
+    if (profile) {
+        // The encoder may have refused the profile and not the pixels. lcms2 can often write the
+        // same colours in a form it accepts; failing that, an untagged picture beats none.
+        vipsdetail::logAndClearVipsError(__func__);
+        const auto rewritten = reserialisedProfile(*profile);
+        status = savePNGWithProfile(clean.get(), rewritten, &buffer, &length);
+        if (status != 0 && rewritten) {
+            vipsdetail::logAndClearVipsError(__func__);
+            status = savePNGWithProfile(clean.get(), std::nullopt, &buffer, &length);
+        }
+    }
+    if (status != 0) {
         vipsdetail::logAndClearVipsError(__func__);
         return std::nullopt;
     }
